The revolver test plays one way through the partner choice: it drags the revolver a quarter turn and then taps partner 2. Nothing checks the simplest choice a player can make, which is tapping the partner who stands in front once the opening turn is over. If the choice came to depend on an earlier drag, this test would still pass. Please cover that case as well: partner 1 is in front, a tap with no drag before it chooses her, and the game goes through the loading scene towards her wardrobe. What the present run checks must stay as strict as it is.

The header comment describes the only route this test plays: the revolver's opening turn, a drag of a quarter turn to the left that brings partner 2 to the front, a tap on her, and the loading scene. The checks match that route, because they look for "character 2 chosen" and "G::partnerId = 2" in the output. The choice is therefore only ever exercised after a drag, and only for the partner that the drag brings forward.

That leaves a plausible fault uncovered. Suppose the revolver worked out the front partner only when a drag ends. A player who drags first would get partner 2 as expected, while a player who taps straight away would get nothing or the wrong partner. The present run contains the drag, so it would pass in both situations. The undragged tap is also probably the most common first action on this screen.

I want a second run rather than more steps in the present one. The tap leads away from the revolver to scene_loading, so a single run can make only one choice unless the script finds its way back. A separate script stays short and gives a failure one meaning. It repeats the steps from the home screen to the revolver, and I accept that repetition: each script then reads as one timeline with absolute times, and the script that already works stays untouched. Another candidate was a drag to the right, but I would have to guess which partner that brings forward, and a test should not rest on a guess.

The new script takes opening.png at 30.5 and taps at 320 300 at 31. The screenshot comes half a second before the tap, so it records who is in front when the choice is made. The test compares it with the main colour of images/selection/model1/1.png, within 40 points of 320, 450. showsNear returns a failure when there is no screenshot, so a run that never writes the file cannot pass this check. After the tap the script dumps the state at 32 and the scene at 32.2 and 35.5. Together with the dump at 28.5 that makes three scenes, which is the number the existing test also expects.

Both runs need the same judgement about the last scene. It may be scene_dress_woman, or it may still be scene_loading, provided that the output says the module for the wardrobe was not found. I move that condition into leadsToWardrobe, together with its comment, and both tests call it. Copying the condition would mean two places to tighten once the wardrobe exists. The function takes the scene and the whole output, and its comparisons are the ones the first test makes today. That test still prints the output when the check fails.

Two inputs show that the condition keeps its meaning. If the third scene is "scene_loading" and the output holds "module not found: scene_dress_woman", the present expression is true and leadsToWardrobe returns true. If the third scene is "scene_loading" and that message is absent, both are false, so a loading scene that hangs silently still fails. A third scene of "scene_characters" is false in both as well, which catches a tap that leaves the player on the revolver.

For the choice itself, consider a program that ignores a tap until a drag has happened. The present script drags first, so its output still holds "character 2 chosen" and the test passes. With the new script the same program would print no "character 1 chosen", and its second scene would still be scene_characters instead of scene_loading. The new test fails on both counts, which is the distinction I am after.

The new test has to pin down four things: who stands in front before the tap, which partner the log names, that G::partnerId becomes 1, and the order of the scenes. I assume that partner 1 shares partner 2's wardrobe scene, which is probably so but should be confirmed by running the test. I leave the manifest check and the tick callback messages to the first test, since neither concerns which partner is chosen. The header comment gains a sentence about the second run, because it currently describes a single route.

@@ -1,7 +1,8 @@
 // The built program with the revolver in place of the partner choice: from the home
 // screen with girl 3 to the map and its partner station, the revolver's opening turn,
 // a drag of a quarter turn to the left that brings partner 2 to the front, a tap on
-// her, and the loading scene towards her wardrobe.
+// her, and the loading scene towards her wardrobe. A second run leaves the revolver as
+// the opening turn does and taps partner 1.
 
 #include <filesystem>
 #include <string>
@@ -35,6 +36,29 @@
 at 37 dump scene
 )";
 
+// The same way to the revolver, then a tap on the partner the opening turn leaves in
+// front, with no drag before it.
+const char* const kUnturnedScript = R"(# home -> girl 3 -> map -> revolver -> partner 1
+at 3 tap-tag 10
+at 15 tap-tag 8002
+at 16.5 tap-tag 8002
+at 25.5 tap-tag 33
+at 28.5 dump scene
+at 30.5 screenshot opening.png
+at 31 tap 320 300
+at 32 dump state
+at 32.2 dump scene
+at 35.5 dump scene
+)";
+
+// Whether the last dumped scene is where the choice should lead. The wardrobe comes with
+// its own work; until then the loading scene reports it.
+bool leadsToWardrobe(const std::string& scene, const std::string& out) {
+    return scene == "scene_dress_woman" ||
+           (scene == "scene_loading" &&
+            out.find("module not found: scene_dress_woman") != std::string::npos);
+}
+
 using RevolverScript = ScriptRunTest;
 
 TEST_F(RevolverScript, RevolverInPlaceOfThePartnerChoiceLeadsPartnerTwoToHerWardrobe) {
@@ -46,11 +70,7 @@
     ASSERT_EQ(scenes.size(), 3u) << out;
     EXPECT_EQ(scenes[0], "scene_characters");
     EXPECT_EQ(scenes[1], "scene_loading");
-    // The wardrobe comes with its own work; until then the loading scene reports it.
-    EXPECT_TRUE(scenes[2] == "scene_dress_woman" ||
-                (scenes[2] == "scene_loading" &&
-                 out.find("module not found: scene_dress_woman") != std::string::npos))
-        << out;
+    EXPECT_TRUE(leadsToWardrobe(scenes[2], out)) << out;
     EXPECT_NE(out.find("++++++++++++++++++++++character 2 chosen"), std::string::npos) << out;
     EXPECT_NE(out.find("G::partnerId = 2"), std::string::npos) << out;
     EXPECT_NE(out.find("register characters-revolver tick callback"), std::string::npos);
@@ -65,4 +85,19 @@
         EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
 }
 
+TEST_F(RevolverScript, TapWithoutADragLeadsPartnerOneToHerWardrobe) {
+    const std::string out =
+        runScript(kUnturnedScript, "--platform ios --screenshots '" + dir.string() +
+                                       "' --variant scene_characters8=scene_characters");
+    const std::vector<std::string> scenes = linesAfter(out, "scene: ");
+    ASSERT_EQ(scenes.size(), 3u) << out;
+    EXPECT_EQ(scenes[0], "scene_characters");
+    EXPECT_EQ(scenes[1], "scene_loading");
+    EXPECT_TRUE(leadsToWardrobe(scenes[2], out)) << out;
+    EXPECT_NE(out.find("character 1 chosen"), std::string::npos) << out;
+    EXPECT_NE(out.find("G::partnerId = 1"), std::string::npos) << out;
+    const Colour first = mainColourOf("images/selection/model1/1.png");
+    EXPECT_TRUE(showsNear(screenshot(dir / "opening.png"), 320, 450, first, 40));
+}
+
 }  // namespace
